While a window's redraw is off, its observer is not told about changes, and when redraw is turned on again it hears only that the items changed. A new text, rectangle, shown, enabled or control state, a new picture or a child that joined in between is lost, so a real widget can stay out of date. The observer should hear of these once redraw is on, each kind of change once and each child that is still there, before the items report. Creation, destruction and the end of a modal dialog should reach it immediately. Destroying a window should discard its pending reports.

The header describes turning redraw off as a delay: changes are not shown until it is turned on again, which shows them all at once. The present code does not keep that promise. `Notify` calls the observer only when `m_observer` is set and `m_redraw` is true, and otherwise the change is gone. `SetRedraw(true)` then sends `WindowChange::Items` and calls `Invalidate()`. For a list that was refilled this is enough, but `Items` says nothing about the window's text, rectangle, visibility or enabled state.

Take a window with an observer and its redraw turned off. Suppose `Notify` is called with `Text`, then `Geometry`, then `Text` again, and then redraw is turned on. Under the present lines the observer gets one call, `Items`. A backend that keeps a widget in step through this observer therefore has no reason to read the caption or the rectangle again. Under the new lines it gets `Text`, `Geometry` and `Items`, in that order, followed by the paint request if one is not already pending.

The simplest alternative would be to send every kind of change whenever redraw comes back on. I decide against it because it tells observers about things that did not happen. A list that is only refilled should still produce a single `Items` report, and code that counts or reacts to reports probably relies on that. So I record what actually happened and report only that.

The other extreme would be a full queue that replays every call with its `item`. This is unsafe for item-level changes. `item` can be the address of a tree item, as it is when the tree control reports `ItemDeleted`, and that item may no longer exist by the time redraw is on. It would also replay thousands of insertions after a bulk fill, which is the cost that turning redraw off is meant to avoid.

I therefore sort the changes into groups with `RuleFor`. `Items`, `ItemInserted`, `ItemDeleted`, `ItemChanged`, `Selection` and `Scroll` concern the contents, and the `Items` report goes on standing for them as it does now. `Text`, `Geometry`, `Shown`, `Enabled`, `State` and `Painted` are properties of the window. The observer can read their current value from the window, so it is enough to remember that each kind occurred. These are held once per kind, in the order in which they first happened.

`Created`, `Destroyed` and `Ended` are different, because delaying them makes no sense. `Ended` means that a modal dialog's loop should end, and a backend waiting for it would probably wait until someone turned redraw on. `Destroyed` must arrive while the window object still exists. Turning redraw off is about painting and not about a window's life, so `Notify` passes these three to the observer immediately. Today they are dropped like everything else, so this is a change that an observer will notice.

`ChildAdded` needs its own treatment because its `item` is the child's address. Remembering only the kind would lose which child joined, and two children may join while redraw is off. I keep the child pointers in a separate list. Before each of them is reported, `SetRedraw` checks that the child is still in `m_children`. The pointer is only compared and not dereferenced, so a child that has been deleted since then does no harm.

As an example, let children A and B join a parent whose redraw is off, and let A leave before redraw is turned on. The present lines report only `Items`. The new lines report `ChildAdded` for B and then `Items`, and A is skipped. If a child leaves and joins again, `HoldJoinedChild` removes its earlier entry before appending it, so it is reported once and in the position of its latest joining. The comment above `SetParent` has to mention that the parent may hear of the child later.

The held data would naturally be a member of `Window`, but the class declaration does not need to change for it. This file already keeps sets of windows outside the objects, in function-local statics that are never freed because static windows unregister themselves at exit. A map keyed by window fits that pattern and costs nothing for windows that do not change while redraw is off. It is allocated in the same way, so a late destructor can still use it safely.

A side map has to be cleaned up, since a stale entry could be inherited by a new window at the same address. The destructor erases the entry next to `LiveWindows().erase(this)`, and I do not want it to depend on `DestroyWindow` having done so. `DestroyWindow` erases it too, just before `Notify(WindowChange::Destroyed)`. Pending reports describe a widget that is about to go, and delivering a text or geometry report after `Destroyed` would only confuse the observer.

Callbacks during the replay need some care. An observer may turn redraw off again while it handles the first report. `SetRedraw` therefore moves the entry out of the map with `TakeHeldChanges` before it calls anyone, so no callback can invalidate what it iterates over. The remaining reports still go through `Notify`, which sees `m_redraw` false and holds them again. They are delivered the next time redraw is turned on.

A window without an observer stays simple: `Notify` returns at once and nothing is held. This matches what happens with redraw on, where an unobserved change is not kept for a later observer either. If the observer is removed while changes are pending, turning redraw on takes the entry out of the map and reports to nobody.

For the order, I send the held properties first, then the children, and `Items` last, directly before `Invalidate()`. A widget then has its final rectangle and state before it reloads its contents. A window with only item changes gets the same sequence as before, one `Items` report and then `Invalidate()`. Calling `SetRedraw` with the value already in force still returns early and reports nothing.

Tests should use a recording observer. One should change the text twice and the rectangle once with redraw off, expect no calls, then expect `Text`, `Geometry`, `Items` after turning it on. Others should cover a child that leaves before redraw returns, `Destroyed` arriving while redraw is off with no `Text` or `Geometry` report following later, and a pure item change giving exactly one `Items`. A case where the observer turns redraw off during the replay would pin down that the rest is held again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,76 @@
 std::unordered_set<const Window*>& LiveWindows() {
     static auto* windows = new std::unordered_set<const Window*>();
     return *windows;
+}
+
+// What Notify does with a change of a window whose redraw is off.
+enum class RedrawOffRule {
+    ReportNow,      // the window's own life, which an observer must not learn of late
+    Hold,           // a property of the window: reported once when redraw is on again
+    HoldChild,      // a child that joined: reported later if it is still listed
+    CoveredByItems, // the contents: the Items report of SetRedraw stands for it
+};
+
+RedrawOffRule RuleFor(WindowChange change) {
+    switch (change) {
+    case WindowChange::Created:
+    case WindowChange::Destroyed:
+    case WindowChange::Ended:
+        return RedrawOffRule::ReportNow;
+    case WindowChange::Text:
+    case WindowChange::Geometry:
+    case WindowChange::Shown:
+    case WindowChange::Enabled:
+    case WindowChange::State:
+    case WindowChange::Painted:
+        return RedrawOffRule::Hold;
+    case WindowChange::ChildAdded:
+        return RedrawOffRule::HoldChild;
+    case WindowChange::Items:
+    case WindowChange::ItemInserted:
+    case WindowChange::ItemDeleted:
+    case WindowChange::ItemChanged:
+    case WindowChange::Selection:
+    case WindowChange::Scroll:
+        return RedrawOffRule::CoveredByItems;
+    }
+    return RedrawOffRule::CoveredByItems;
+}
+
+// What happened to a window while its redraw was off and its observer has not heard yet.
+struct HeldChanges {
+    std::vector<WindowChange> changes; // each kind once, in the order it first happened
+    std::vector<Window*> children;     // in the order they joined; some may be gone by now
+};
+
+// Only windows with something held have an entry. Never freed, like the lists above.
+std::unordered_map<const Window*, HeldChanges>& HeldChangesByWindow() {
+    static auto* held = new std::unordered_map<const Window*, HeldChanges>();
+    return *held;
+}
+
+void HoldChange(const Window* window, WindowChange change) {
+    auto& changes = HeldChangesByWindow()[window].changes;
+    if (std::find(changes.begin(), changes.end(), change) == changes.end())
+        changes.push_back(change);
+}
+
+// A child that left and joined again is kept once, at its latest place.
+void HoldJoinedChild(const Window* window, Window* child) {
+    auto& children = HeldChangesByWindow()[window].children;
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    children.push_back(child);
+}
+
+// Removes the window's entry and returns what it held; empty when there was none.
+HeldChanges TakeHeldChanges(const Window* window) {
+    auto& held = HeldChangesByWindow();
+    auto found = held.find(window);
+    if (found == held.end())
+        return {};
+    HeldChanges taken = std::move(found->second);
+    held.erase(found);
+    return taken;
 }
 
 // DestroyWindow clears each of these when it names the window being destroyed; only
@@ -47,12 +118,14 @@
     SetParent(nullptr);
     for (Window* child : m_children)
         child->m_parent = nullptr;
+    HeldChangesByWindow().erase(this);
     LiveWindows().erase(this);
 }
 
 // Only controls join a parent's child list; a top-level window keeps its owner in m_parent without
 // being listed. The window leaves the old list before joining the new one, so it is listed once,
-// and the new parent hears ChildAdded with the child's address as item.
+// and the new parent hears ChildAdded with the child's address as item. A parent whose redraw is
+// off hears it when redraw is turned on, if the child is still listed then.
 void Window::SetParent(Window* parent) {
     if (m_parent && !IsTopLevel()) {
         auto& siblings = m_parent->m_children;
@@ -104,6 +177,9 @@
         g_focus = nullptr;
     if (g_capture == this)
         g_capture = nullptr;
+    // Changes held while redraw was off describe a widget that is about to go; they are not
+    // reported after Destroyed.
+    HeldChangesByWindow().erase(this);
     // The observer is told after the global pointers are cleared, so GetFocus, GetCapture and
     // GetActiveWindow no longer return this window.
     Notify(WindowChange::Destroyed);
@@ -252,16 +328,26 @@
     return 0;
 }
 
-// Turning redraw off only stops notifications. Turning it on reports Items, because Notify dropped
-// the single changes in between, and asks for a paint.
+// Turning redraw off only makes Notify hold changes back. Turning it on reports the held changes
+// of the window itself, then the children that joined, then Items for every change of the
+// contents, and asks for a paint.
 void Window::SetRedraw(bool redraw) {
     if (redraw == m_redraw)
         return;
     m_redraw = redraw;
-    if (redraw) {
-        Notify(WindowChange::Items);
-        Invalidate();
-    }
+    if (!redraw)
+        return;
+    // Taken out before anyone is told: an observer may turn redraw off again meanwhile, and Notify
+    // then holds the remaining changes anew.
+    HeldChanges held = TakeHeldChanges(this);
+    for (WindowChange change : held.changes)
+        Notify(change);
+    // A child that has left since is skipped; its pointer is only compared, as it may be deleted.
+    for (Window* child : held.children)
+        if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
+            Notify(WindowChange::ChildAdded, reinterpret_cast<uintptr_t>(child));
+    Notify(WindowChange::Items);
+    Invalidate();
 }
 
 Window* Window::SetFocus() {
@@ -313,9 +399,26 @@
 }
 
 void Window::Notify(WindowChange change, uintptr_t item) {
-    // Changes are dropped, not queued, while redraw is off.
-    if (m_observer && m_redraw)
+    if (!m_observer)
+        return;
+    if (m_redraw) {
         m_observer->OnWindowChanged(*this, change, item);
+        return;
+    }
+    // While redraw is off most changes wait for SetRedraw, which reports them.
+    switch (RuleFor(change)) {
+    case RedrawOffRule::ReportNow:
+        m_observer->OnWindowChanged(*this, change, item);
+        break;
+    case RedrawOffRule::Hold:
+        HoldChange(this, change);
+        break;
+    case RedrawOffRule::HoldChild:
+        HoldJoinedChild(this, reinterpret_cast<Window*>(item));
+        break;
+    case RedrawOffRule::CoveredByItems:
+        break;
+    }
 }
 
 Window* FindWindowW(const wchar_t*, const wchar_t* caption) {
